The JNI bridge tests cover the class loader route thinly. On a device the bridge class comes from the app's loader, yet the test app always starts with a JNI side that has none, and the loader is swapped in only after the start-up. The check for fresh instances and leftover references runs without a loader too. Let a test choose how the bridge class is found when the app launches. The start-up should be checked with a class loader in place, and the instance and reference check should run both ways. Existing checks must stay.

The `JniApp` constructor installs its Android side with `MakeJniAndroidSide(Vm())`, so no class loader is passed. `AClassLoaderFindsTheBridgeClass` is the test about loaders, and it first builds that ordinary app. It then fetches the system class loader and installs a second side with `MakeJniAndroidSide(Vm(), loader)`. By then the app has launched, because the constructor's own comment says that the start-up must find the JNI side in place.

That order differs from a device. There the host is handed the app's class loader, and the choice of the Android side at the first bridge call takes it into account. The first lookup of the bridge class therefore already goes through the loader, and the package's main.lua is read that way. In the present test the launch has used the side without a loader, so a fault that breaks a start-up through a loader would go unnoticed.

The reference check has a similar gap. `EachCallIsOnAFreshInstanceAndLeavesNoReferenceBehind` creates a plain `JniApp` and finally expects `liveInstances` to be 0. A side with a loader obtains the class by a different route, probably by calling a method on the loader object, and that route makes local references of its own. What follows the lookup is probably shared, but the test should establish that the calls still construct one instance each and let it go, whichever way the class was found.

I give the fixture a second constructor parameter, an enum `Lookup` with the values `FindClass` and `ClassLoader`. It defaults to `FindClass`, so every `JniApp t;` keeps compiling and keeps its present side. An enum reads better at the call than a bool, since `JniApp t(kTestBridge, Lookup::ClassLoader)` says what it asks for. The class name stays the first parameter, and a test that wants the loader names `kTestBridge` explicitly.

The JNI code that fetches the system loader moves into a helper, `MakeSide`, which the constructor calls before it launches the app. I could instead let a test pass a `jobject` to `JniApp`, but then each such test would have to fetch the loader and delete its references. Keeping that in one place also strengthens an existing point. The local reference to the loader is deleted before `MakeSide` returns, so the launch and all later calls depend on the side holding a global reference, which the bridge header promises.

For the instance check I turn the test body into a function that takes a `Lookup`, and two tests call it. A loop over both values inside one test would also work, but a failure would then need extra tracing to show which lookup was in use. With two tests the name tells it. The existing test name stays with the `FindClass` run, so a filter on that name still selects the same check. A parameterised suite would need a fixture and a second suite name, which is more than two values justify.

The numbers hold for both runs because the expected text is relative. The Java statics carry over between tests, but the function reads `constructedCount` after the app has launched. If that count is 5, `NSMessage("1")` must give "instance calls 1, constructed 6". Today this is asserted for a side without a loader. With the new test it is asserted for the loader side as well, whatever number the earlier tests have left behind. The final count of 0 is absolute, and it also holds in a second run as long as the first one leaves no instance alive.

In the loader test the first new check evaluates `launched`. The app's main.lua is the single statement `launched = true`, so the value is true only if the script ran. With the present lines the same expression would be true at that point too, but it would show only that the side without a loader had read the script. With the app built by `Lookup::ClassLoader`, it shows that the loader's side read it. The check that `NSRequestSdkExit` with "l" gives "NSRequestSdkExit:l" stays and gives the same answer, now on the side that the app started with.

One thing changes in what that test exercises: it no longer replaces the side of an app that is already running. No assertion there was about the replacement, and a device does not do it, so I accept that. The switch to a missing class afterwards stays as it is, since `UseClass` works on the resource file and the cached name, not on the side.

The system loader stands in for the app's loader here, as the test's comment already says. `TestClass` finds the bridge class with `FindClass`, and on this VM both routes should end in the same class object. That matters because `StaticInt` reads statics through `TestClass`, so the counts describe the instances that the loader's side creates. The existing loader test already relies on the same class path.

@@ -71,16 +71,35 @@
 // What the Java side recorded since the last look: "method:arg|method:arg".
 std::string TakeCalls() { return StaticText("takeCalls"); }
 
+// How the Android side finds the bridge class: with no loader of its own, or through a class loader
+// given to it, as on a device.
+enum class Lookup { FindClass, ClassLoader };
+
+std::unique_ptr<Vorn::Exclude::AndroidSide> MakeSide(Lookup lookup) {
+  if (lookup == Lookup::FindClass) return Vorn::Exclude::MakeJniAndroidSide(Vm());
+  JNIEnv* env = Env();
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  jobject loader = env->CallStaticObjectMethod(
+      loaderClass, env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;"));
+  auto side = Vorn::Exclude::MakeJniAndroidSide(Vm(), loader);
+  // The side makes its calls after this reference is gone, so it has to hold the loader by a
+  // reference of its own.
+  env->DeleteLocalRef(loader);
+  env->DeleteLocalRef(loaderClass);
+  return side;
+}
+
 // A launched app whose Android side is the JVM, the class named by "Android" being
-// `className`; the package folder is the app's read-only data directory.
+// `className` and found by `lookup` from the start-up on; the package folder is the app's
+// read-only data directory.
 struct JniApp {
   // Order matters. The app member already exists, so its folders can be written. The class name,
   // the JNI side and the package folder must be in place before Launch, because the start-up reads
   // main.lua through Java. The closing TakeCalls throws away what the start-up recorded, so a test
   // begins with an empty record.
-  explicit JniApp(const char* className = kTestBridge) {
+  explicit JniApp(const char* className = kTestBridge, Lookup lookup = Lookup::FindClass) {
     VornTest::TestApp::Write(app.app.resources() / "Android.txt", className);
-    GameHelperBridge::UseAndroidSide(Vorn::Exclude::MakeJniAndroidSide(Vm()));
+    GameHelperBridge::UseAndroidSide(MakeSide(lookup));
     JNIEnv* env = Env();
     jclass cls = TestClass(env);
     jstring dir = env->NewStringUTF(app.app.streamingAssets().c_str());
@@ -158,8 +177,10 @@
   TakeCalls();
 }
 
-TEST(JniBridge, EachCallIsOnAFreshInstanceAndLeavesNoReferenceBehind) {
-  JniApp t;
+// Shared by the two tests below: a side with a class loader gets the class in another way, and its
+// calls must clean up just as well.
+void ExpectFreshInstancesAndNoReferences(Lookup lookup) {
+  JniApp t(kTestBridge, lookup);
   const int before = StaticInt("constructedCount");
   GameHelperBridge bridge;
   EXPECT_EQ(bridge.NSMessage("1"), "instance calls 1, constructed " + std::to_string(before + 1));
@@ -172,6 +193,14 @@
   // The loop makes two calls per round, 6000 in total. A reference kept by the host, local or
   // global, would keep its instance alive and show up in this count.
   EXPECT_EQ(StaticInt("liveInstances"), 0);
+}
+
+TEST(JniBridge, EachCallIsOnAFreshInstanceAndLeavesNoReferenceBehind) {
+  ExpectFreshInstancesAndNoReferences(Lookup::FindClass);
+}
+
+TEST(JniBridge, EachCallThroughAClassLoaderIsOnAFreshInstanceAndLeavesNoReferenceBehind) {
+  ExpectFreshInstancesAndNoReferences(Lookup::ClassLoader);
 }
 
 TEST(JniBridge, AJavaExceptionBecomesAnErrorWithItsText) {
@@ -233,16 +262,9 @@
 
 // On a device the bridge class comes from the app's class loader; here, the system one.
 TEST(JniBridge, AClassLoaderFindsTheBridgeClass) {
-  JniApp t;
-  JNIEnv* env = Env();
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  jobject loader = env->CallStaticObjectMethod(
-      loaderClass, env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;"));
-  GameHelperBridge::UseAndroidSide(Vorn::Exclude::MakeJniAndroidSide(Vm(), loader));
-  // The calls below run after this reference is gone, so the side has to hold the loader by a
-  // reference of its own.
-  env->DeleteLocalRef(loader);
-  env->DeleteLocalRef(loaderClass);
+  JniApp t(kTestBridge, Lookup::ClassLoader);
+  // The loader is in place before the launch, so main.lua was read through the class it found.
+  EXPECT_TRUE(t.app.Eval<bool>("launched"));
 
   EXPECT_EQ(GameHelperBridge::AndroidCall<std::string>("NSRequestSdkExit", {"l"}), "NSRequestSdkExit:l");
   t.UseClass("com.vorn.test.Missing");
